When the line counts cannot tell some pins or lines apart, for instance when the read-back hardly varies along two data pins, several wirings match the counts equally well. Which one we report is then left to chance, so a board wired straight through can come out with lines crossed for no reason. Among equally good matches, please prefer the wiring with the most lines on the pin of their own number, and put any others that remain tied in ascending order. This applies to both data and address lines. A match that the counts favour must still win.

Both matching steps build a square cost matrix from the counts and hand it to `Assignment`, which promises the assignment of least total cost and nothing more. When two assignments have the same total, the winner depends on the order in which `Assignment` happens to visit rows and columns. That is an accident of the solver, not a statement about the board.

Ties come up in ordinary use. In `MatchData`, a pin whose bit is set in `still.data` is skipped, so its column holds the same value for every line `j`. With one such pin there is no harm, because it simply takes the line that remains. With two, the remaining two lines can be swapped between them at no cost. `MatchAddress` skips still data pins in its sum as well, and two address lines whose counts are equal in the bits that do take part are just as interchangeable. Still address pins probably leave flat rows there too.

The counts hold no further information that could settle such a tie, so the sensible answer is the plainest wiring. A line on the pin of its own number is the least surprising guess, and it avoids showing a crossing that nothing supports. Where the own number is already taken, I want the leftover pins to receive the leftover lines in ascending order, so that the result is easy to read and does not depend on the solver.

I could look for tied rows after the assignment and swap them, but that means finding groups of equal cost, and ties can run through chains of several rows. It is simpler to put the preference into the costs. Each entry is multiplied by a unit larger than any total preference, and a small penalty is added on top. `Assignment` then still minimises the original cost first and uses the penalty only to choose among equals. One helper in front of `Assignment` serves both steps, since rows and columns are numbered from zero in each.

The penalty has two levels. A row off its own column pays `n * n * n`, which exceeds the sum of all squared distances, as that sum is at most `n * (n - 1) * (n - 1)`. It also pays the squared distance between row and column. The square matters: a plain distance often gives the same sum for crossed and uncrossed pairs, whereas the square is strictly smaller for the uncrossed one. The unit is `n * n * n * (n + 1)`, which lies above the largest possible sum of penalties, so a difference of one in the original cost outweighs every preference together.

Take the eight data lines with pins 2 and 5 still and lines 2 and 5 left for them. Today both ways of pairing them cost the same, so the result may be straight or crossed. With the penalty, the straight pairing adds 0 and the crossed one adds twice 512 + 9, which is 1042. The straight pairing wins, while one unit of real cost weighs 4608. For sixteen address lines, let pins 3 and 5 be tied with lines 7 and 9 left over. The ascending pairing adds 8192 + 16 + 16 = 8224 and the crossed pairing adds 8192 + 36 + 4 = 8232, so pin 3 gets line 7 and pin 5 gets line 9.

Overflow is the one thing to check when scaling. Boards have at most 24 address lines, which makes the unit 345600, and the counts are numbers of address pairs in an image of at most 16 MiB. A total cost over all rows stays around 2^31, so the scaled total stays near 2^50, far inside `int64_t`. The eight data lines use a much smaller unit.

Callers see a difference only where costs tie, and there `data` and `address` may name other lines than before. Tests should pin down an image read back straight through with two still data pins, which must come out straight, and the same for two still address pins. They should also check a genuinely crossed pair with distinct counts, which must stay crossed, and a case with leftover lines whose own numbers are taken, which must come out ascending.

@@ -41,9 +41,32 @@
     return least[shorter.size()];
 }
 
+// The assignment of least total cost, as plain as the counts allow: of those
+// that cost the same, as when two pins are still, the one with the most rows
+// on the column of their own number, and the other tied rows in ascending
+// order.
+std::vector<int> PlainestAssignment(std::vector<std::vector<int64_t>> cost)
+{
+    const auto n = static_cast<int64_t>(cost.size());
+    // A row off its own column weighs more than all squared distances
+    // together, and one unit of cost more than all these preferences. The
+    // distances are squared because that makes uncrossed rows the cheaper.
+    const int64_t offOwnColumn = n * n * n;
+    const int64_t unit = offOwnColumn * (n + 1);
+    for (int64_t row = 0; row < n; ++row)
+        for (int64_t column = 0; column < n; ++column) {
+            int64_t& entry = cost[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            entry *= unit;
+            if (row != column)
+                entry += offOwnColumn + (row - column) * (row - column);
+        }
+    return Assignment(cost);
+}
+
 // Data line j reads memory pin data[j]: matched on each bit's counts over
 // all lines, which no permutation of the address lines changes. Still
-// address pins are left out, as any one line of the image may be.
+// address pins are left out, as any one line of the image may be. Lines that
+// the counts cannot tell apart go to the pins of their own number if they can.
 void MatchData(const BitCounts& seen, const BitCounts& burnt, const StillPins& still,
                BoardWiring& wiring)
 {
@@ -54,11 +77,12 @@
             if (!(still.data & (1u << pin)))
                 cost[j][pin] = ColumnDistance(SortedColumn(burnt, pin, still.address), seenColumn);
     }
-    const std::vector<int> data = Assignment(cost);
+    const std::vector<int> data = PlainestAssignment(std::move(cost));
     std::copy(data.begin(), data.end(), wiring.data.begin());
 }
 
-// Memory pin k receives line address[k]: matched bit by bit of the data.
+// Memory pin k receives line address[k]: matched bit by bit of the data, and
+// where that leaves a choice, the line of the pin's own number if it can be.
 void MatchAddress(const BitCounts& seen, const BitCounts& burnt, const StillPins& still,
                   BoardWiring& wiring)
 {
@@ -71,7 +95,7 @@
                 if (!(still.data & (1u << pin)))
                     cost[k][i] += std::llabs(burnt[k][pin] - seen[i][j]);
             }
-    const std::vector<int> rows = Assignment(cost);
+    const std::vector<int> rows = PlainestAssignment(std::move(cost));
     std::copy(rows.begin(), rows.end(), wiring.address.begin());
 }
 
